The wait for a run in progress can be set in one spelling, `--wait=MINUTES`. `--wait 5`, which most command line tools accept, is refused as an unrecognized option, and the wait has no short form, although quiet, help and version have one.

Please accept `-w` for the wait, with the minutes joined (`-w5`) or as the next argument, and accept `--wait 5` too. Short options should also combine behind one dash, as in `-qw 5`. If the minutes are missing at the end of the line, say that they are required. The help text should describe all this.

The reader walks over argv once and compares each argument with fixed strings. For the wait there is one branch, which tests `arg.starts_with("--wait=")` and passes the text after the equals sign to `read_minutes`. A bare `--wait` does not match it, so it reaches the last branch and returns "unrecognized option '--wait'". That complaint is misleading, because the option exists and only its spelling is at fault.

The short options have a similar limit. `-h`, `-V` and `-q` are each compared as whole arguments, so `-qh` matches none of them and is refused. The wait has no letter at all. The wait and quiet are the two options that make sense together on an event line, so a short `-w` that can share a dash with `-q` is the useful addition.

The main design question is how an option takes its value from the next argument. The loop already owns the index `i`, so the simplest way is to advance it there. I want one place that does this, because two spellings need it: `--wait` and a group of letters that ends in `w`. Each branch therefore only records that a wait was given, whether its minutes are in the next argument, and any text it already has. The code after the branches fetches the missing text and calls `read_minutes` once.

The alternative is to repeat the fetch and the complaint in each branch. That would give the "invalid argument" message two or three copies, and they could drift apart. With a single call after the branches, `--wait=x`, `--wait x` and `-w x` all produce the same text, and `--wait=x` keeps exactly the complaint it has today.

For the letters I prefer a small function that reads one whole argument over more comparisons in the chain. It returns false as soon as it meets a letter it does not know, and it fills its result only on success. The argument then continues down the chain to the unrecognized options, as now. Arguments with two dashes fail at their second character, since a dash is not one of the letters, so the long options are still compared in full.

That refusal matters for arguments such as `-help`. The reader knows `h`, but `e` is unknown, so the whole argument is refused and the complaint is still "unrecognized option '-help'". `-check` fails at its first letter. Nobody gets half of a misspelt option carried out.

The letter `w` needs one more rule. In the usual convention everything after it is its value, which would turn `-wait` into a wait of "ait" and a puzzling complaint. I accept joined text only if it begins with a digit. `-wait` and `-wait=5` therefore remain unrecognized options, quoted in full, while `-w5x` is clearly meant as a wait and gets the complaint about an invalid argument "5x".

Take `-qw 5`, which arrives as the two arguments `-qw` and `5`. Under the present lines the first one matches no branch, and the result is "unrecognized option '-qw'". Under the new lines the letters give quiet and a wait without joined text, the loop moves on to `5`, and `wait_minutes` becomes 5. The same two requests written as `-qw5` need only one argument and give the same result.

Take also `--wait --check`. Today it stops at `--wait` as unrecognized. In the new reading `--check` is taken as the minutes and refused, with "invalid argument '--check' for '--wait'" at the start of the complaint. I considered treating an argument with a leading dash as a missing value, but the result is wrong either way, and quoting the offending text shows the user where the number should have been. The option is never silently swallowed.

If `--wait` or `-w` is the last argument, there is nothing to fetch. The code must test for this before it advances, because `argv[argc]` is a null pointer and building a `string_view` from it would be undefined. The complaint then says that `--wait` requires an argument and names the permitted range through `kMostWaitMinutes`. For a trailing bare `--wait` this replaces the "unrecognized option" text, and that is a change a user will notice. `--wait=` with nothing after it does not look at the next argument, since the equals sign says that the value belongs there, so it is still refused as an empty text.

Arguments without a dash are otherwise passed over by the loop unless they name an option, because the board's event line may pass some. The minutes of a wait are the new exception, and only directly after `-w` or `--wait`. Since both of those are refused today, no command line that is accepted now can have a passed-over argument turned into minutes. A plain `-q 5` still sets quiet and ignores the `5`. The comment on that test has to mention the exception.

After `--` nothing changes in behaviour. The list in `option_named` holds neither `-q` nor `--wait`, so they are ignored there, and `-w` joins them. The number behind it is ignored too, as it names no option. I only extend the comment so that it covers the new letter.

The help text has to carry the new spellings, because `kUsageText` is what a sysop at a terminal reads. `-w, --wait=MINUTES` just fits in the option column with one space before the description, and the sentence on the default of 60 stays as it is. The manual page veltrix(1) probably deserves the same words, which is a separate matter. The declaration of `read_command_line` and the fields of `CommandLine` are enough as they stand, so `main` needs nothing new.

Tests should pin down that `-w 5`, `-w5`, `--wait 5`, `-qw 5` and `-qw5` all give 5 minutes, with quiet set for the last two only. They should check that `-qh` asks for help, that `-w 5 --check` still reads the check after the minutes, and that a later wait replaces an earlier one. On the refusing side they should cover a trailing `-w` and `--wait`, `--wait --check`, `-w5x`, and `-wait` and `-help` as unrecognized options. One case with `--wait=` followed by `5` should confirm that the equals form does not reach for the next argument.

@@ -30,8 +30,11 @@
     "                       otherwise\n"
     "  -q, --quiet        no progress on the console: one line that sums up the run,\n"
     "                       or its failure\n"
-    "  --wait=MINUTES     wait at most this long for a run in progress to end, then\n"
-    "                       give up with status 4 (default 60; 0 does not wait)\n"
+    "  -w, --wait=MINUTES wait at most this long for a run in progress to end, then\n"
+    "                       give up with status 4 (default 60; 0 does not wait); the\n"
+    "                       minutes may also be joined to -w, as in -w5, or be the\n"
+    "                       next argument, as in -w 5 or --wait 5; short options may\n"
+    "                       share one dash, -w then being the last, as in -qw 5\n"
     "  -h, --help         show this text and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
@@ -81,6 +84,49 @@
   return true;
 }
 
+// The short options of one argument: "-q" alone, or several behind one dash as in "-qw5".
+struct ShortOptions {
+  bool help = false;
+  bool version = false;
+  bool quiet = false;
+  bool wait = false;
+  std::string_view wait_text;  // the minutes joined to the w; empty: the next argument has them
+};
+
+// Reads `arg`, which starts with a dash and has at least one character more. One unknown letter
+// refuses the whole argument, so "-help" and "-check" stay unrecognized, as does anything with two
+// dashes here. `options` is written only on success.
+bool read_short_options(std::string_view arg, ShortOptions* options) {
+  ShortOptions found;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    switch (arg[at]) {
+      case 'h':
+        found.help = true;
+        break;
+      case 'V':
+        found.version = true;
+        break;
+      case 'q':
+        found.quiet = true;
+        break;
+      case 'w':
+        // The w ends the letters, as the rest is its minutes. A rest that does not begin with a
+        // digit makes the argument a misspelling, such as "-wait", and not a wait of "ait".
+        found.wait = true;
+        found.wait_text = arg.substr(at + 1);
+        if (!found.wait_text.empty() && (found.wait_text[0] < '0' || found.wait_text[0] > '9')) {
+          return false;
+        }
+        *options = found;
+        return true;
+      default:
+        return false;
+    }
+  }
+  *options = found;
+  return true;
+}
+
 // The option an argument names without its dashes, or after "--": "--check" for
 // "check", "--check" or "-check"; else empty.
 std::string_view option_named(std::string_view arg) {
@@ -90,7 +136,8 @@
   if (const std::size_t equals = arg.find('='); equals != std::string_view::npos && arg.starts_with("preview")) {
     arg = arg.substr(0, equals);
   }
-  // -q and --wait are not in this list, so after "--" they are ignored without a complaint.
+  // -q, -w and --wait are not in this list, so after "--" they are ignored without a complaint,
+  // and so are the minutes of a wait.
   for (std::string_view option : {"--check", "--preview", "--help", "--version", "--quiet"}) {
     if (arg == option.substr(2)) return option;
   }
@@ -105,8 +152,9 @@
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Before "--" this takes the arguments without a dash, after it every argument. An empty one
-    // before "--" goes on to the size test below and is skipped there with a lone "-".
+    // Before "--" this takes the arguments without a dash, after it every argument. The minutes
+    // that follow "-w" or "--wait" do not come here, as the wait takes them itself below. An empty
+    // argument before "--" goes on to the size test below and is skipped there with a lone "-".
     if (options_ended || (arg.size() >= 1 && arg[0] != '-')) {
       const std::string_view option = option_named(arg);
       if (option.empty()) continue;
@@ -119,9 +167,20 @@
       continue;
     }
     if (arg.size() < 2) continue;
-    if (arg == "-h" || arg == "--help") {
+    // What this argument says of the wait, in any spelling; the minutes are read after the
+    // branches, so that all spellings share one complaint.
+    bool wait_given = false, wait_in_next = false;
+    std::string_view wait_text;
+    if (ShortOptions letters; read_short_options(arg, &letters)) {
+      asked_help = asked_help || letters.help;
+      asked_version = asked_version || letters.version;
+      line.quiet = line.quiet || letters.quiet;
+      wait_given = letters.wait;
+      wait_in_next = letters.wait && letters.wait_text.empty();
+      wait_text = letters.wait_text;
+    } else if (arg == "--help") {
       asked_help = true;
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (arg == "--version") {
       asked_version = true;
     } else if (arg == "--check") {
       asked_check = true;
@@ -131,24 +190,38 @@
     } else if (arg == "--preview=plain") {
       asked_preview = true;
       line.screen = CommandLine::screen_plain;
-    } else if (arg == "-q" || arg == "--quiet") {
+    } else if (arg == "--quiet") {
       line.quiet = true;
     } else if (arg == "--preview=colour" || arg == "--preview=color") {
       asked_preview = true;
       line.screen = CommandLine::screen_colour;
+    } else if (arg == "--wait") {
+      wait_given = true;
+      wait_in_next = true;
     } else if (arg.starts_with("--wait=")) {
-      // With nothing after "--wait=" the text is empty and read_minutes refuses it; a bare
-      // "--wait" falls through to the unrecognized options.
-      if (!read_minutes(arg.substr(7), &line.wait_minutes)) {
-        return wrong("invalid argument '" + std::string(arg.substr(7)) +
-                     "' for '--wait': a number of minutes, 0 to " + std::to_string(kMostWaitMinutes));
-      }
+      // With nothing after "--wait=" the text is empty and read_minutes refuses it below; the
+      // next argument is left alone, as the "=" says that the minutes belong here.
+      wait_given = true;
+      wait_text = arg.substr(7);
     } else if (arg.starts_with("--preview=")) {
       // The accepted styles were matched above, so this branch must stay below them; an empty
       // style ends here too.
       return wrong("invalid argument '" + std::string(arg.substr(10)) + "' for '--preview': plain or colour");
     } else {
       return wrong("unrecognized option '" + std::string(arg) + "'");
+    }
+    if (wait_in_next) {
+      if (i + 1 >= argc) {
+        return wrong("option '--wait' requires an argument: a number of minutes, 0 to " +
+                     std::to_string(kMostWaitMinutes));
+      }
+      // Whatever comes next is taken as the minutes, so "--wait --check" is a complaint about
+      // '--check' and not a wait without a number.
+      wait_text = argv[++i];
+    }
+    if (wait_given && !read_minutes(wait_text, &line.wait_minutes)) {
+      return wrong("invalid argument '" + std::string(wait_text) +
+                   "' for '--wait': a number of minutes, 0 to " + std::to_string(kMostWaitMinutes));
     }
   }
   // Help comes first, then the version, so "--help --check --preview" shows the help and the clash
